The Parameters page editor tests leave gaps. The wheel test claims that only a focused list turns, yet it sends one downward notch to ComboBox21 while another control has focus. It never shows a focused list turning, and it leaves the other lists out. Extend the coverage to the whole PageDown round: typing limits and the leave check for its text fields; help, status, caption and sync on focus for its controls; and the wheel in both directions over its unfocused lists. Also show that the wheel turns ComboBox21 when it has focus. A broken connection for a single control should fail under that control's name.

The wheel test is the clearest weakness, because its name promises more than its body proves. It gives Edit2 the focus, sends ComboBox21 a wheel event with an angle delta of -120, and expects the index to stay where it was. A page that ignored the wheel on every list, focused or not, would pass just as well. The half of the claim that says a focused list does turn is not tested at all.

The direction matters too. On the usual car ComboBox21 stands at index 1, which the PageDown test checks in its last line. A delta of -120 asks for the next entry, index 2. If the list has only two entries, which I consider possible, a plain QComboBox would stay at 1 with no protection in place. An upward notch has no such doubt, because index 0 exists whenever index 1 does.

With the same starting point, the present test sends -120 and compares 1 with 1. In the new version the unfocused list gets -120 and then +120 and must still be at 1. Without the protection, the second notch would move it to 0 and the comparison would fail. In a separate case ComboBox21 has the focus, starts at 1, gets +120 and must end at 0.

The second need comes from the list in the PageDown test. It names 24 controls in a fixed order: five lists, four check boxes and fifteen text fields. Because it is a local variable there, no other test can use it. It is a good set to test more widely, since the PageDown walk already shows that each of those controls can take the focus on the usual car. I move it into a helper unchanged, and the round test then reads it from there with its comparison intact.

The expected values for so many controls can come from the rules the page works by. FieldRules.h describes each control with its maximum length, its limits, the caption to highlight, the help key, what happens to status panel 1, and whether focus clears the sync. The function fieldRule finds that row by object name. Copying these values into a large literal table would repeat the catalogue and need updating whenever a limit changes.

The price of this choice is that a wrong number in the catalogue itself goes unnoticed by these cases. I accept that, because what they pin down is the connection between the rules and the widgets: a field that has no key filter attached, a caption that lights up for the wrong control, or a leave check that never runs. Literal examples with known results remain the right tool for the rules' own arithmetic, and I leave the existing ones alone.

For text fields I clear the field, type five nines and look at the text before leaving. The rule's maxLength decides what must be there: a field with a maximum of two characters has to show "99", and one with a maximum of four has to show "9999". The header defines 0 as no limit, so in that case the full "99999" is expected. Nines suit both field kinds, since the digit filter and the decimal filter both keep digits.

After that comes the leave check. The expected text is whatever leaveCheck returns for the text shown, and it is computed before Tab is pressed. Some rules hold a value against a neighbouring field, so I pass a function that reads the neighbour's text from the page itself. Comparing against the rule's max alone would be wrong here, because such a cross rule may give a different value. For a decimal field without one, a value above maxText comes back as maxText.

For the focus behaviour each control gets its own data row, and so its own fresh window. Walking through all 24 in one window would let the sync or status left by one control influence the next. It would also stop at the first failure, whereas rows carry the object name and a report points straight at the broken control. Starting a window per row costs some set-up work, but the clock is virtual, so no real waiting is added.

Each row starts by focusing ResButt. Entering the page probably puts the focus on ComboBox1 already, and setFocus on a widget that holds the focus delivers no new focus event. Starting from a button outside the round makes the later move a real one for ComboBox1 as well. The row then saves through ZapButPicClick and requires parametersInSync to be true, because otherwise the sync check at the end would say nothing.

Status panel 1 has three documented outcomes: the help text, an empty text, or whatever was there before. I therefore record the panel text after the save and just before the focus moves, and choose the expected text from the rule's status. The comment line called info is simpler, because it shows the help text or is empty when the rule has none. The sync must survive focus unless focusClearsInSync is set, which fits the neighbouring test where the mode list clears it on focus.

The caption is checked for its fill and for the colour 0xEEEEEE, and then checked again once the focus has moved on. The second focus target has to belong to a different caption. Edit2 serves for nearly all rows, but when the row's own caption is Label2 I use Edit3, since focusing Edit2 would keep or relight the same label. Several controls may share one caption, so I compare caption names and not control names.

The five lists are tested without focus in both directions, but only ComboBox21 is turned with focus. Its start index is known, and nothing suggests that stepping from 1 to 0 there has wider consequences. Turning the others may run handlers that enable or disable fields, as the ignition, probe and mode choices probably do, and the expected result would need more knowledge about each list. I prefer one certain positive case to four speculative ones.

The wheel event is now built in three calls, so its construction goes into a small helper that takes the list and the delta. The old event parameters stay as they are: position 5, 5 in the list, no buttons, no modifiers and no scroll phase. The downward check on ComboBox21 also survives as one of the data rows, so no present check is lost. The one extra include is FieldRules.h, which declares the rules, and no program code has to change.

@@ -1,6 +1,7 @@
 // The Parameters page edited from the keyboard, in the real window against
 // the simulator: filters, leave checks, help texts, PageUp and PageDown,
 // Enter and Backspace.
+#include "FieldRules.h"
 #include "TestBytes.h"
 #include "WindowOnSimulator.h"
 
@@ -32,6 +33,30 @@
     {
         onParameters<QWidget>(name)->setFocus(Qt::TabFocusReason);
         CLOCK_COMPARE(focusName(), QString(name), 5000);
+    }
+
+    // The controls PageDown visits on the usual car, in its order; each of them can take the focus.
+    static QStringList pageDownOrder()
+    {
+        return {"ComboBox1", "Edit2", "Edit13_1", "Edit13_2", "CheckBox13_3", "ComboBox4", "Edit5",
+                "Edit6", "Edit7", "Edit11_1", "Edit11_2", "Edit12", "Edit18", "CheckBox15", "Edit3",
+                "Edit19", "Edit14", "Edit22_1", "CheckBox22_2", "ComboBox9", "Edit8_1",
+                "CheckBox8_2", "ComboBox20", "ComboBox21"};
+    }
+    // One data row a control, under its object name.
+    static void rowsFor(const QStringList &names)
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // The wheel over a list, whether or not it has the focus: 120 is one notch up, -120 one down.
+    static void turnWheel(QComboBox *box, int delta)
+    {
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
     }
 
 private slots:
@@ -78,6 +103,27 @@
         QVERIFY2(!form->navigator().parametersInSync(), "typing is an edit");
     }
 
+    // Five nines typed into each text field of the round: the field keeps as many as its rule
+    // allows, and leaving it gives what the rule's leave check makes of them.
+    void everyFieldStopsAtItsLengthAndLimit_data() { rowsFor(pageDownOrder().filter(QStringLiteral("Edit"))); }
+    void everyFieldStopsAtItsLengthAndLimit()
+    {
+        QFETCH(QString, name);
+        const qx::FieldRule *rule = qx::fieldRule(name);
+        QVERIFY(rule);
+        focus(qPrintable(name));
+        QLineEdit *edit = field(qPrintable(name));
+        edit->clear();
+        const QString nines = QStringLiteral("99999");
+        QTest::keyClicks(edit, nines);
+        const QString shown = rule->maxLength > 0 ? nines.left(rule->maxLength) : nines;
+        QCOMPARE(edit->text(), shown);
+        const QString checked = qx::leaveCheck(
+            *rule, shown, [this](const QString &neighbour) { return field(qPrintable(neighbour))->text(); });
+        press(Qt::Key_Tab);
+        QCOMPARE(edit->text(), checked);
+    }
+
     // The clipboard text "1.2345 V" loses its letters and space, its point becomes a comma and it
     // is cut to four characters, which leaves "1,23".
     void pasteIsFilteredAndCut()
@@ -117,14 +163,11 @@
         QCOMPARE(form->statusPanelText(1), QStringLiteral("Próg czujnika TPS [0; 9.9 V]"));
     }
 
-    // PageDown follows this fixed list, not the layout's tab order; after the last list it wraps
-    // to ComboBox1, and PageUp from ComboBox1 wraps back to ComboBox21.
+    // PageDown follows the fixed list of pageDownOrder(), not the layout's tab order; after the last
+    // list it wraps to ComboBox1, and PageUp from ComboBox1 wraps back to ComboBox21.
     void pageDownGoesThroughEveryFieldAndTheListsCloseTheRound()
     {
-        const QStringList order = {"ComboBox1", "Edit2", "Edit13_1", "Edit13_2", "CheckBox13_3", "ComboBox4", "Edit5",
-                                   "Edit6", "Edit7", "Edit11_1", "Edit11_2", "Edit12", "Edit18", "CheckBox15", "Edit3",
-                                   "Edit19", "Edit14", "Edit22_1", "CheckBox22_2", "ComboBox9", "Edit8_1",
-                                   "CheckBox8_2", "ComboBox20", "ComboBox21"};
+        const QStringList order = pageDownOrder();
         focus("ComboBox1");
         QStringList seen{focusName()};
         for (int i = 1; i < order.size(); ++i) {
@@ -139,6 +182,32 @@
         QCOMPARE(list("ComboBox21")->currentIndex(), 1);
     }
 
+    // Each control of the round does on focus what its rule says: comment line, status panel 1,
+    // caption and sync. The focus comes from ResButt, outside the round, so it really moves.
+    void everyControlFollowsItsRuleOnFocus_data() { rowsFor(pageDownOrder()); }
+    void everyControlFollowsItsRuleOnFocus()
+    {
+        QFETCH(QString, name);
+        const qx::FieldRule *rule = qx::fieldRule(name);
+        QVERIFY(rule);
+        focus("ResButt");
+        form->navigator().ZapButPicClick();
+        QVERIFY(form->navigator().parametersInSync());
+        const QString before = form->statusPanelText(1);
+        focus(qPrintable(name));
+        const QString help = rule->help ? form->texts().text(*rule->help) : QString();
+        QCOMPARE(onParameters<QLabel>("info")->text(), help);
+        const QString unhelped = rule->status == qx::StatusText::Kept ? before : QString();
+        QCOMPARE(form->statusPanelText(1), rule->status == qx::StatusText::Help ? help : unhelped);
+        QCOMPARE(form->navigator().parametersInSync(), !rule->focusClearsInSync);
+        QLabel *caption = onParameters<QLabel>(qPrintable(rule->caption));
+        QVERIFY(caption->autoFillBackground());
+        QCOMPARE(caption->palette().color(QPalette::Window), QColor(0xEEEEEE));
+        // On to a field with another caption.
+        focus(rule->caption == "Label2" ? "Edit3" : "Edit2");
+        QVERIFY(!caption->autoFillBackground());
+    }
+
     // 900 is above the field's range and comes back as 500; the same Enter then writes the whole
     // page, from the "aa 1e" block to the threshold block "aa 23 01 0a", and moves focus to the
     // next field in PageDown order, whose help then shows.
@@ -214,17 +283,28 @@
         QVERIFY2(!form->navigator().parametersInSync(), "the mode list clears the sync on focus");
     }
 
-    // The wheel event goes straight to ComboBox21 while Edit2 holds focus; -120 is one notch down,
-    // and the index must not move.
+    // The wheel events go straight to each list while Edit2 holds focus. Both directions are tried,
+    // as a list at its first or last entry could not move one of the ways anyway.
+    void theWheelTurnsOnlyAFocusedList_data() { rowsFor(pageDownOrder().filter(QStringLiteral("ComboBox"))); }
     void theWheelTurnsOnlyAFocusedList()
     {
+        QFETCH(QString, name);
         focus("Edit2");
-        QComboBox *glass = list("ComboBox21");
-        const int before = glass->currentIndex();
-        QWheelEvent wheel(QPointF(5, 5), glass->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(glass, &wheel);
-        QCOMPARE(glass->currentIndex(), before);
+        QComboBox *box = list(qPrintable(name));
+        const int before = box->currentIndex();
+        turnWheel(box, -120);
+        QCOMPARE(box->currentIndex(), before);
+        turnWheel(box, 120);
+        QCOMPARE(box->currentIndex(), before);
+    }
+
+    // The other half: with the focus, one notch up takes ComboBox21 from index 1 to 0.
+    void theWheelTurnsTheListWithTheFocus()
+    {
+        focus("ComboBox21");
+        QCOMPARE(list("ComboBox21")->currentIndex(), 1);
+        turnWheel(list("ComboBox21"), 120);
+        QCOMPARE(list("ComboBox21")->currentIndex(), 0);
     }
 
     // Typed characters never change ComboBox21; the save before ComboBox4 sets the sync, so the
